A change made to a test series while a push is still working out what to send can be lost for the central server. If another program corrects a comment or a flock in that time, the push may send the old header and still record the series locally as up to date. Later pushes then skip it, and the server keeps the outdated values until something else in the series changes. A series changed at any point after the push has read it must not be recorded as pushed, so that the next push offers it again.

The local file tracks what the server holds through two columns of testseries, central_server and central_digest. The schema has triggers that drop both when the series or its weighings change. A push relies on this: it puts a sending mark into central_digest, and when the series is on the server, markPushed replaces the mark with the content digest only where nothing has changed. The comment in markPushed states the promise as "nothing changed since the push began".

The present order breaks that promise. run calls seriesToSend first, and only when it has returned does it call markSending on the result. By then seriesToSend has already copied each header out of testseries into the Series objects, and for every planned series the server holds it has also computed weighingDigest. The mark is therefore set after the content was read, not before.

A change that falls between the two is invisible. The trigger clears the columns, but markSending then writes the sending mark over the cleared value. From that moment the series looks as if it had not been touched since it was read. The header in memory is the old one, and it goes to the server under a digest computed from the old values.

The gap is not just an instant. The query over testseries stays open while weighingDigest reads the weighings of one series after another, so a file with many series to compare can keep the plan busy for some time. There is no co_await in this stretch, so the window's own event loop cannot interfere. Another process writing the same file can, and the Database class has a busy timeout precisely because other programs write to it.

Take a series with _id 7 that was never pushed and has no comment. The plan reads its row, so the comment in s.header is null. While a later series is being digested, another program sets the comment to "Waage geprüft". Under the present lines markSending then marks series 7, the push sends a null comment, and markPushed stores the server's id and the digest of the content without the comment. At the next push, there equals kept and marked is true, so the loop takes the continue branch. The comment stays off the server until something else in the series changes.

The remedy is to set the mark before reading anything that will be sent. seriesToSend gets a first pass that reads only _id, central_server and central_digest. It skips the series that are marked and whose kept digest equals the server's, exactly as today, and collects the rest. These candidates are marked, and only then are their headers and weighings read.

With the same series 7, the first pass collects it because the server holds nothing under that id, and markSending marks it. The header is read with a null comment, and then the other program sets the comment, which drops the mark. The push still sends the null comment, but markPushed no longer finds the sending mark and leaves the series alone. At the next push marked is false, there is not empty, the content digest differs from the server's, and the series is planned again with its comment.

I considered making markSending conditional, so that it marks a series only if its two columns still hold what the plan read. That works for a series that had a mark to lose. A series that was never pushed has both columns empty before and after a change, so the comparison would see no difference, and that is the very case of series 7. Marking first treats both kinds alike.

Putting the plan and the marking into one transaction is the other obvious idea. In write-ahead mode a connection that began by reading cannot go on to write once another program has committed in between; SQLite refuses the write as busy. The push would then stop in the situation it should survive. It would also hold its snapshot during the whole digest work. For the same reason the first pass sits in a block of its own, so that its statement is gone before markSending writes.

The second pass reads each candidate by its _id rather than scanning for rows with the sending mark. A scan would miss a series that was changed right after being marked, and it would pick up marks left by an interrupted push. Reading by id keeps the second pass to the candidates. The remaining edge is a series deleted since the first pass: its row is not found, and it is left out of the plan. Its removal from the server is a separate step driven by the notes that deletions leave in the file.

Series that are marked here, held there and equal in content, but without a matching kept digest, are today gathered in found and recorded after the loop, because the outer query is still open. In the new form the statement for a row is finished as soon as the header is read, so markPushed can be called on the spot. I keep passing false for sending: that form depends on the server's mark, which marking as sending does not touch, and which a change drops just the same. The finish must come after central_server has been read, since the values are gone afterwards.

Candidates now include those equal series, so a few rows carry the sending mark that did not before. If the plan stops half way, on a read error for example, the marks remain. That is harmless, because no digest ever equals the sending mark: the next push does not take the shortcut and compares these series by content. They had no matching digest before either, so no shortcut is lost.

Outside seriesToSend, run loses its own markSending call. Leaving it there would bring the fault back, since it would write the mark over a cleared one again. The comments on SendingMark, in markSending and in markPushed have to say when the mark is set, because the order is now what the correctness rests on. The signatures stay as the header declares them, and neither the columns nor the text of the mark changes.

A test should pin down the invariant rather than the timing. With a second connection that alters a comment while a plan over many weighings is running, either the server holds the new comment after the push, or the next push plans that series again. Two quieter cases belong beside it: an unchanged file whose second push plans nothing, and a series with the server's mark but an empty central_digest, which should get its digest back without being planned.

@@ -44,7 +44,8 @@
 };
 
 namespace {
-// What central_digest holds while a series is being pushed: no digest ever equals it.
+// What central_digest holds from before a series is read for a push until it is on the server:
+// no digest ever equals it, and any change of the series meanwhile drops it.
 constexpr char SendingMark[] = "sending";
 
 using Outcome = CentralProgress::SeriesOutcome;
@@ -116,8 +117,8 @@
         const QString tlsNote = m_config.tlsNote(translate, c.target(), c.sslInUse());
         if (!tlsNote.isEmpty()) p.note(tlsNote);
 
+        // They carry the sending mark already, set before their content was read.
         QList<Series> series = seriesToSend(c, siteId, schema.serverId);
-        markSending(series);
         qint64 total = 0;
         for (const Series& s : series)
             total += s.digest.count;
@@ -342,17 +343,44 @@
                         there.isNull(i, 1) ? QByteArrayLiteral("-") : there.text(i, 1).toLatin1());
     }
 
+    // First only which series may have to go, told by their marks alone. Their content is read
+    // after they carry the sending mark: a change that another program makes while the plan is
+    // still being made then drops the mark, as one made during the sending does.
+    QList<Series> candidates;
+    {
+        // In a block of its own: the statement is gone before the marks are written. With it
+        // still open the write would be refused once another program has written to the file.
+        QSqlQuery marks(m_db.connection());
+        marks.setForwardOnly(true);
+        marks.prepare(
+            QStringLiteral("SELECT _id, central_server, central_digest FROM testseries ORDER BY _id"));
+        execOrThrow(marks);
+        while (QueryRows::next(marks)) {
+            Series s;
+            s.localId = marks.value(0).toInt();
+            const QByteArray there = held.value(s.localId);
+            const bool marked = !marks.value(1).isNull() && marks.value(1).toString() == serverId;
+            const QByteArray kept =
+                marks.value(2).isNull() ? QByteArray() : marks.value(2).toString().toLatin1();
+            // Marked, unchanged here since (a change drops the mark), and held there as it was
+            // pushed: nothing to do, and neither its header nor a weighing of it is read.
+            if (marked && !kept.isEmpty() && there == kept) continue;
+            candidates << s;
+        }
+    }
+    markSending(candidates);
+
     QSqlQuery q(m_db.connection());
     q.setForwardOnly(true);
     q.prepare(
         QStringLiteral("SELECT _id, testseries_id, dev_sn, date, utc, timezone, houses_id, farms_id, "
-                       "flocks_id, comment, central_server, central_digest FROM testseries ORDER BY _id"));
-    execOrThrow(q);
+                       "flocks_id, comment, central_server FROM testseries WHERE _id = :id"));
     QList<Series> out;
-    QList<std::pair<int, QByteArray>> found; // marked here, held there, digest not yet kept here
-    while (QueryRows::next(q)) {
-        Series s;
-        s.localId = q.value(0).toInt();
+    for (Series& s : candidates) {
+        q.bindValue(QStringLiteral(":id"), s.localId);
+        execOrThrow(q);
+        // Deleted since it was marked: nothing of it is left to send.
+        if (!QueryRows::next(q)) continue;
         s.seriesNo = q.value(1).toLongLong();
         // The server needs a serial number; a series without one is stored under an empty one.
         s.devSn = QString::fromUtf8(textOf(q.value(2).toString(), s.nulsRemoved));
@@ -363,12 +391,10 @@
                  << intParam(q.value(7), Int32Max, "farms_id", s.problems)
                  << intParam(q.value(8), Int32Max, "flocks_id", s.problems)
                  << (q.value(9).isNull() ? QByteArray() : textOf(q.value(9).toString(), s.nulsRemoved));
+        const bool marked = !q.value(10).isNull() && q.value(10).toString() == serverId;
+        // The row is read; nothing stays open while the weighings are read or a mark is written.
+        q.finish();
         const QByteArray there = held.value(s.localId);
-        const bool marked = !q.value(10).isNull() && q.value(10).toString() == serverId;
-        const QByteArray kept = q.value(11).isNull() ? QByteArray() : q.value(11).toString().toLatin1();
-        // Marked, unchanged here since (a change drops the mark), and held there as it was
-        // pushed: nothing to do, and no weighing of it is read.
-        if (marked && !kept.isEmpty() && there == kept) continue;
         // Not there (never sent, or lost on the server): sent, its digest taken on the way.
         if (there.isEmpty()) {
             out << s;
@@ -380,15 +406,13 @@
         s.digested = true;
         s.contentDigest = contentDigestOf(s.devSn, s.seriesNo, s.started, s.header, s.digest.weighings);
         if (marked && there == s.contentDigest) {
-            found << std::pair{s.localId, s.contentDigest};
+            // The digest kept here was missing or another one: kept now, so that the next push
+            // reads no weighing of it.
+            markPushed(s.localId, serverId, s.contentDigest, false);
             continue;
         }
         out << s;
     }
-    q.finish();
-    // Series pushed before the digest was kept here: kept now, so that the next push reads none.
-    for (const auto& [id, digest] : found)
-        markPushed(id, serverId, digest, false);
     countWeighings(out);
     return out;
 }
@@ -396,6 +420,8 @@
 void CentralPush::markSending(const QList<Series>& series)
 {
     if (series.isEmpty()) return;
+    // Only for series whose content has not been read yet: set afterwards, the mark would cover
+    // up a change made since the reading, and the series would count as pushed without it.
     // One statement, so that it needs no transaction of its own beside what else reads the file.
     QStringList ids;
     ids.reserve(series.size());
@@ -564,8 +590,9 @@
 void CentralPush::markPushed(int localId, const QString& serverId, const QByteArray& contentDigest,
                              bool sending)
 {
-    // Only where nothing changed since the push began: a change drops the sending mark of a
-    // series on its way, and the server's mark of one that was found equal without sending.
+    // Only where nothing changed since the series was read for this push: a change drops the
+    // sending mark, set before the reading, of a series on its way, and the server's mark of one
+    // that was found equal without sending. What changed is offered again at the next push.
     QSqlQuery q(m_db.connection());
     q.prepare(
         QStringLiteral("UPDATE testseries SET central_server = :server, central_digest = :digest "
